The stock statement's table of figure cases runs every case over April 2024, so the checks cannot tell a statement that honours its from- and to-dates from one that only works for that month. Let a case state its own period, with April 2024 remaining the period of cases that state none. Cover a single day, a later month whose opening is built from the month before, and a period that crosses the new year. Also check that a range whose two dates are equal is written to the workbook and not refused, since users do ask for one day.

The figures test stores a case's lines and then calls `s_stkgen` with the literals "20240401" and "20240430". The struct comment says the same thing: one share per case, the period April 2024. A case can therefore vary its lines, but it cannot vary the range those lines are read against. The range is an argument of the function under test, and the statement promises one row per share over [from, to], so half of its input never changes in this table.

The last case shows how far the table gets with a fixed period. It buys 4 shares on 1 April and 6 on 30 April, and 1 share on 31 March. It expects an opening of 1, purchases of 10, a balance of 11 and a value of 110.00. That pins both ends of April. It would still pass if the from-date were reduced to its month somewhere in the computation, because the first day of April and the whole of April start at the same place. A period that starts in the middle of a month separates the two.

I want the period to be part of the case. The simplest form is two members, `from` and `to`, at the end of `ShareStatementCase`, with April 2024 as their defaults. `ShareStatementCase` is an aggregate filled by position, so a case that stops after `stkval` keeps its period and its expectations. Putting the dates next to the lines would read a little better, but every existing case would then have to be rewritten for no gain in checking. A second parameterised suite for other periods would repeat the twelve comparisons of the figures test, so I reject that too.

The one-day case uses 10 April as both dates. It has 10 shares bought for 1000.00 on the 9th, 10 bought for 1200.00 and 5 sold for 600.00 on the 10th, and 99 bought for 9900.00 on the 11th. Read over April, as the present call does, these lines would give no opening and purchases of 119. Read over the single day they give an opening of 10, purchases of 10, sales of 5 and a balance of 15. The average is 2200.00 / 20 = 110, so the value is 1650.00. The 99 shares also make it obvious if an ordinary line after the to-date is taken in.

The later-month case asks for May. Its April lines are 20 shares of opening stock, a purchase of 10, a sale of 5 and an issue of 5, which together make an opening of 20. The opening-stock line is both flagged and dated before the period, so it has two reasons to be in the opening and must still count once. In May 20 shares are bought for 2400.00 and 10 are sold, so 30 remain at 4400.00 / 40 = 110, which is 3300.00. I keep every April line at 100 a share, so the opening value of 2000.00 is simply the holding at cost.

The third case runs from 1 December 2024 to 31 January 2025, with a purchase on 31 December and a sale on 1 January. Dates are yyyymmdd text, so a comparison by month and day alone would go wrong exactly here. The purchase of 30 November opens the period with 10 shares, 5 are bought and 3 are sold, and the 12 left at 100 are worth 1200.00. A purchase on 1 February must stay out.

`printStockStatement` needs its own check, because the figures test never passes through it. It refuses a range only when From is after To, so equal dates are the closest range that must be accepted. A strict comparison written as "not before" would refuse them. The check asks for 1 April to 1 April, expects true, no `kProperDateRange` message and some cells in the workbook. I leave the layout alone here, because a comparison of the whole workbook would add nothing about the range.

I do not give the figures table a reversed period. `s_stkgen` documents no result for one, and the refusal belongs to the printing function. The struct's comment has to change with the members, since April becomes the default and is no longer the rule.

@@ -375,7 +375,8 @@
 
 // ---- the stock statement
 
-// One share per case, the period April 2024; lines of both demat accounts.
+// One share per case, the period April 2024 unless the case gives its own; lines of both demat
+// accounts.
 struct ShareStatementCase {
   const char* name;
   std::vector<StoredLine> lines;
@@ -383,6 +384,9 @@
   // are stored negative. Only the opening and the balance can fall below zero.
   long opnstk, pur, rec, sal, issue, stkbal;
   const char *opnval, *purval, *recval, *salval, *issueval, *stkval;
+  // The period, last so that a case for April can stop after its values.
+  const char* from = "20240401";
+  const char* to = "20240430";
 };
 void PrintTo(const ShareStatementCase& c, std::ostream* os) { *os << c.name; }
 class ShareStatementFigures : public ShareReportCompany,
@@ -393,7 +397,7 @@
   share("000001", "TATA STEEL");
   // No headers are stored, so the figures must come from the lines alone.
   for (const StoredLine& l : c.lines) line(l);
-  const std::vector<StatementRow> rows = s_stkgen(session, "20240401", "20240430");
+  const std::vector<StatementRow> rows = s_stkgen(session, c.from, c.to);
   // A share without lines still gets its row, with zeros throughout.
   ASSERT_EQ(rows.size(), 1u);
   const StatementRow& s = rows[0];
@@ -458,7 +462,33 @@
                            {{"1", "1", "000001", "20240401", "T", 1, 4, "40.00"},
                             {"2", "2", "000001", "20240430", "T", 1, 6, "60.00"},
                             {"3", "3", "000001", "20240331", "T", 1, 1, "10.00"}},
-                           1, 10, 0, 0, 0, 11, "10.00", "100.00", "0.00", "0.00", "0.00", "110.00"}),
+                           1, 10, 0, 0, 0, 11, "10.00", "100.00", "0.00", "0.00", "0.00", "110.00"},
+        // The day before makes the opening and the day after is not read.
+        ShareStatementCase{"AOneDayPeriodTakesThatDayAlone",
+                           {{"1", "1", "000001", "20240409", "T", 1, 10, "1000.00"},
+                            {"2", "2", "000001", "20240410", "T", 1, 10, "1200.00"},
+                            {"3", "3", "000001", "20240410", "T", 2, -5, "-600.00"},
+                            {"4", "4", "000001", "20240411", "T", 1, 99, "9900.00"}},
+                           10, 10, 0, 5, 0, 15, "1000.00", "1200.00", "0.00", "600.00", "0.00", "1650.00",
+                           "20240410", "20240410"},
+        // April's lines of every kind, all at 100, open May: 20 + 10 - 5 - 5. The opening-stock
+        // line is also dated before the period, and counts once.
+        ShareStatementCase{"TheLinesOfTheMonthBeforeOpenALaterMonth",
+                           {{"1", "1", "000001", "20240401", "I", 1, 20, "2000.00", true},
+                            {"2", "2", "000001", "20240410", "T", 1, 10, "1000.00"},
+                            {"3", "3", "000001", "20240412", "O", 2, -5, "-500.00"},
+                            {"4", "4", "000001", "20240430", "T", 2, -5, "-500.00"},
+                            {"5", "5", "000001", "20240501", "T", 1, 20, "2400.00"},
+                            {"6", "6", "000001", "20240520", "T", 2, -10, "-1300.00"}},
+                           20, 20, 0, 10, 0, 30, "2000.00", "2400.00", "0.00", "1300.00", "0.00", "3300.00",
+                           "20240501", "20240531"},
+        ShareStatementCase{"APeriodAcrossTheNewYear",
+                           {{"1", "1", "000001", "20241130", "T", 1, 10, "1000.00"},
+                            {"2", "2", "000001", "20241231", "T", 1, 5, "500.00"},
+                            {"3", "3", "000001", "20250101", "T", 2, -3, "-330.00"},
+                            {"4", "4", "000001", "20250201", "T", 1, 99, "9900.00"}},
+                           10, 5, 0, 3, 0, 12, "1000.00", "500.00", "0.00", "330.00", "0.00", "1200.00",
+                           "20241201", "20250131"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The range is reversed by a single day. Unlike the stock ledger, which shows its opening row for
@@ -469,6 +499,15 @@
   EXPECT_FALSE(printStockStatement(session, x, "20240402", "20240401"));
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, kProperDateRange), 1);
   EXPECT_TRUE(x.workbook().cells.empty());
+}
+
+// Equal dates are a period of one day, not a reversed range.
+TEST_F(ShareReportCompany, ShareStatementOfOneDayIsWritten) {
+  share("000001", "SAMPLE SHARE");
+  report::xmlobj x = writer();
+  EXPECT_TRUE(printStockStatement(session, x, "20240401", "20240401"));
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, kProperDateRange), 0);
+  EXPECT_FALSE(x.workbook().cells.empty());
 }
 
 TEST_F(ShareReportCompany, ShareStatementGoldenWorkbook) {
